An account can follow its customer: the composer is then meant to be checked in the open conversation's language and in English, with the account's own outgoing language as the fallback. The page spelling tests type only under a fixed outgoing language, so this could break unnoticed and leave agents without corrections. Please cover a conversation language that arrives while the page is on show, a customer's language that has no dictionary, and the fallback with no conversation. Also check, for every chat language, that its own dictionaries come first and English follows, each once.

The helper typeAndRightClick takes a ChatWebViewInputs, a text and a word. Once the composer has focus, it goes straight on to typing the text. Whatever language the page is checked in is therefore settled by the inputs it was opened with. A test that uses this helper has no point at which it can tell the shown page that the agent has opened another conversation.

That matters because the language is not always fixed. ChatWebViewInputs has a followsConversation flag and a conversationLanguage field; the field is read on every update, the spelling checker is meant to be told of each change, and outgoingLanguage is the fallback. If the host passed the new language to the page but forgot the checker, an agent writing Spanish from an English account would lose the right guesses, and a test that only opens pages with a fixed language would still pass.

I give the helper an optional last parameter, conversation, which defaults to std::nullopt, so a call with three arguments does what it does now. When a language is given, the helper fills in.conversationLanguage and calls host.update(in) after the check that the composer has focus and before the first typed key. The position is deliberate: by then the view is on show, so the language arrives as a change to a live page and not as part of its creation. Because in is passed by value, the caller's inputs stay untouched.

The simpler route is to set conversationLanguage on the inputs before the helper opens the page. That could pass even if later updates never reached the checker, and later updates are the normal case, since the page has to load before it can report a conversation. Another route is to read the list of languages from WebKit's context, as the test of the on/off switch reads the enabled flag. I prefer the context menu, because it shows what the agent gets, and the helper already returns its labels.

Take an English account with the text "muchas grasias" and the word "grasias". With the present helper the page stays with English, so "gracias" is probably not among the labels. With ChatLanguage::Spanish as the conversation, the update should bring in the Spanish dictionary before typing starts, and the menu should offer "gracias". This is the case that really proves the change arrives, because the account's own language cannot supply the guess.

The other cases cover the edges. The same English account with a Spanish customer must still offer "package" for "pakage", so English must stay beside the customer's language. A Spanish account with a Japanese customer types the same word, and Japanese has no dictionary, so English has to remain. That case would also pass if the Spanish setting were simply kept, so it guards against an empty list and does not prove the switch. Finally, a Spanish account that follows the customer but has no conversation must offer "gracias" through its fallback. "the pakage" appears under two accounts, so the trace names the account's language as well as the text.

A customer may write in any chat language, and typing through a page for each would be slow. I therefore check the list itself for every entry of kChatLanguages. The expected value starts as dictionariesFor(info.language) and gains kEnglishDictionary only if it is not there yet. For Japanese the first call gives an empty list, so spellingDictionaries must give just "en_US". For English the tag must not appear twice. Comparing whole vectors pins down the order as well as the contents, which a check that each tag's file is installed cannot do.

I leave out a check that a wrong guess is absent, for example that Spanish guesses vanish once the customer writes Japanese. What a dictionary suggests for a foreign word depends on its installed version, so such a check would be fragile. The page cases rest on the host applying a new language at once while it is shown. The update of the spelling switch already works that way, so the language probably does too, but running the new cases has to confirm it.

@@ -74,9 +74,11 @@
     }
 
     // Shows the account's page, types `text` into its composer with real keys, and right-clicks
-    // the word `word`; returns the context menu's labels.
-    std::vector<std::string> typeAndRightClick(ChatWebViewInputs in, const std::string& text,
-                                               const std::string& word) {
+    // the word `word`; returns the context menu's labels. A `conversation` language is told to the
+    // page once it is on show, as when the agent opens a customer's conversation.
+    std::vector<std::string>
+    typeAndRightClick(ChatWebViewInputs in, const std::string& text, const std::string& word,
+                      std::optional<ChatLanguage> conversation = std::nullopt) {
         auto& host = open(in);
         gtk_window_set_child(GTK_WINDOW(m_window), GTK_WIDGET(host.gobj()));
         gtk_window_present(GTK_WINDOW(m_window));
@@ -91,6 +93,10 @@
         // composer focus before any key is typed.
         pointerAt(view, 300, 40);
         EXPECT_TRUE(waitForValue(host, "document.activeElement.id", R"("composer")", nullptr));
+        if (conversation) {
+            in.conversationLanguage.emplace("customer", *conversation);
+            host.update(in);
+        }
         // Types the text with 20 ms between keys. The check below compares against the
         // JSON-encoded text, because evaluate answers in JSON.
         xdotool({"type", "--delay", "20", text});
@@ -157,6 +163,31 @@
     }
 }
 
+// An account that follows the customer is checked in the open conversation's language and English,
+// and in its own outgoing language while there is no conversation.
+TEST_F(PageSpellingTest, MisspeltWordOffersCorrectionsInTheCustomersLanguage) {
+    // Japanese has no dictionary, so the third case passes only if English is still checked.
+    const struct {
+        ChatLanguage outgoing;
+        std::optional<ChatLanguage> conversation;
+        std::string text, word, guess;
+    } cases[] = {
+        {ChatLanguage::English, ChatLanguage::Spanish, "muchas grasias", "grasias", "gracias"},
+        {ChatLanguage::English, ChatLanguage::Spanish, "the pakage", "pakage", "package"},
+        {ChatLanguage::Spanish, ChatLanguage::Japanese, "the pakage", "pakage", "package"},
+        {ChatLanguage::Spanish, std::nullopt, "muchas grasias", "grasias", "gracias"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(title(c.outgoing)) + ": " + c.text);
+        auto in = inputs(kSessionA, "/composer.html");
+        in.outgoingLanguage = c.outgoing;
+        in.followsConversation = true;
+        const auto labels = typeAndRightClick(in, c.text, c.word, c.conversation);
+        EXPECT_NE(std::ranges::find(labels, c.guess), labels.end())
+            << nlohmann::json(labels).dump();
+    }
+}
+
 // WebKit has one checker for every page: the account on show sets it, and its switch takes
 // effect while it is shown.
 TEST_F(PageSpellingTest, TheAccountOnShowTurnsCheckingOnAndOff) {
@@ -183,6 +214,17 @@
     EXPECT_TRUE(webkit_web_context_get_spell_checking_enabled(context));
 }
 
+// A customer may write in any chat language: its own dictionaries come first, then English, each
+// once. A language without a dictionary leaves English alone.
+TEST(SpellingDictionaries, EnglishFollowsTheLanguagesOwnDictionaries) {
+    for (const auto& info : kChatLanguages) {
+        auto expected = dictionariesFor(info.language);
+        if (std::ranges::find(expected, kEnglishDictionary) == expected.end())
+            expected.emplace_back(kEnglishDictionary);
+        EXPECT_EQ(spellingDictionaries(info.language), expected) << info.title;
+    }
+}
+
 // Every tag names a dictionary that scripts/deps installs: Enchant matches file names exactly, so a
 // wrong region would leave the language unchecked without a word.
 TEST(SpellingDictionaries, EveryTagIsAnInstalledDictionary) {
